The reference objectives are evaluated over and over when the tests compare them with the fast solvers, and they do avoidable work in their loops. The selection objective converts the same selection bytes to double again for each matrix entry, the ridge selection objective adds small whole numbers through a serial chain of floating-point additions, and the quadratic form rereads the row's coordinate for each column. Make these three cheaper. Results must stay identical to the last bit, including for non-finite matrix entries and for n = 0. Temporary memory proportional to n is acceptable in the selection objective.

These routines are the exact reference for the fast solvers, so what they return matters more than how quickly they return it. They still have a cost, because the reference solvers probably evaluate an objective many times per run, and SOLVER_ITERATIONS allows 1000 iterations. The constraint on any speedup is that each rounded sum keeps its order and its terms. I am therefore looking only for work that never influences a rounding.

The clearest case is the selection objective. Its inner statement multiplies selection[i], row[j] and selection[j], where both selection values are unsigned char and row[j] is a double. As written, every matrix entry asks for two byte-to-double conversions. The optimizer may hoist the one for selection[i], but the one for selection[j] is repeated in every row. That makes on the order of n squared conversions of only n distinct bytes. Converting the bytes once into a std::vector<double> before the loops removes the repetition, and the inner loop is then left with plain double loads and multiplications.

This is exact because every byte value from 0 to 255 is representable as a double, so each product has the same operands in the same order as before. For the example in the comment, with n = 2, both candidates selected, conflicts of 2 off the diagonal and weights {3, 2}, the present lines convert bytes eight times for the four terms, if taken literally, and give a sum of 4 and a result of 1. The new lines convert two bytes up front and reach the same sum of 4 and the same result of 1.

The tempting alternative is to skip rows and columns whose selection byte is 0, which would save far more on sparse selections. I reject it for two reasons. The reference header promises loops with no index, skipping or interleaving, and a zero times an infinite entry is not-a-number, which skipping would hide. Splitting the sum into several partial sums is ruled out as well, since it changes the rounding.

The vector does introduce an allocation where there was none, so an exhausted heap could now throw std::bad_alloc. The buffer holds n doubles next to a matrix of n times n doubles that the caller already owns, so I accept that. I do not use makeScratch for it, because that helper consults the fault set by failSolverAllocationAfter, and a reference evaluation must not use up allocations that a test has granted to a solver. The length comes from candidateCount, which gives 0 for a negative n, in line with the loops that do nothing in that case.

The ridge selection objective has a different cost. Each square is already an int, yet it is added to a double, so every addition waits for the previous one and the compiler may not reorder them. Adding into an int64_t lifts that restriction. A square is at most 65025, and fewer than 2^31 of them total less than 2^47, so a double holds every partial sum exactly and the final conversion loses nothing. With the selection {1, 0, 1}, lambda 0.5 and weights {3, 2, 1}, both versions get a sum of 2, scale it to -1 and finish at 3. For n = 0 the integer 0 converts to positive zero, which is the value the double sum starts from today.

In the quadratic form, point[i] is constant along a row but is named inside the inner loop. I read it once per row and keep the product as (row[j] * point[i]) * point[j]. An optimized build may already do this, so the gain is mostly in unoptimized test builds, and it is the smallest of the three. Zero coordinates still take part, so the comment about infinite and not-a-number entries remains true.

Tests should compare results bitwise rather than with a tolerance. Useful cases are bytes larger than 1, such as 255, an infinite conflict entry in an unselected row, which must still give not-a-number, and n = 0, where the selection objective must still return negative zero. The existing comparisons with the solvers need no change, because the signatures and values stay as they are.

@@ -3,25 +3,36 @@
 #include "solvers/solver_internal.h"
 #include "tests/reference/reference_solvers.h"
 
+#include <vector>
+
 // Each routine accumulates its quadratic part from 0 over rows, then columns,
 // negates it, and only then adds the linear terms in index order: the order
-// fixes the last bits that the solvers compare and print.
+// fixes the last bits that the solvers compare and print. Only exact work, that
+// is, converting bytes to double and adding small integers, is taken out of
+// that order to save time; no term is skipped and no rounded sum is split.
 
 double referenceSelectionObjective(const double* weights, const double* conflicts, int32_t n,
                                    const unsigned char* selection) {
     // With n = 2, both candidates selected, conflicts of 2 off the diagonal and weights {3, 2},
     // the sum is 2 + 2 = 4 and the result is -4 + 3 + 2 = 1. A symmetric conflict is therefore
     // charged twice, once from each side.
+    //
+    // The bytes become doubles once, here, and not again for every matrix entry. A double holds
+    // every byte value exactly, so each product is the one that the bytes themselves give. The
+    // buffer does not come from makeScratch, whose calls count towards a test's allocation fault.
+    const std::vector<double> converted(selection, selection + candidateCount(n));
+    const double* chosen = converted.data();
     double sum = 0;
     for (int32_t i = 0; i < n; i++) {
         const double* row = matrixRow(conflicts, n, i);
+        const double rowChosen = chosen[i];
         for (int32_t j = 0; j < n; j++)
-            sum += selection[i] * row[j] * selection[j];
+            sum += rowChosen * row[j] * chosen[j];
     }
     // For n = 0 this yields negative zero, which is then returned unchanged.
     double value = sum * -1;
     for (int32_t i = 0; i < n; i++)
-        value += weights[i] * selection[i];
+        value += weights[i] * chosen[i];
     return value;
 }
 
@@ -48,13 +59,16 @@
 
 double referenceRidgeSelectionObjective(const double* weights, double lambda, int32_t n,
                                         const unsigned char* selection) {
-    double sum = 0;
+    // The bytes are promoted to int, so each square is exact and at most 255 * 255 = 65025. Fewer
+    // than 2^31 of them total less than 2^47, which a double holds exactly: the integer total is
+    // the very number that adding the squares to a double one by one gives, without the wait of
+    // each floating-point addition for the one before it.
+    int64_t total = 0;
     for (int32_t i = 0; i < n; i++) {
-        // The bytes are promoted to int, so the square is exact and becomes a double only when
-        // added.
         int square = selection[i] * selection[i];
-        sum += square;
+        total += square;
     }
+    double sum = (double)total;
     double value = sum * (-0.5 * lambda * 2);
     for (int32_t i = 0; i < n; i++)
         value += weights[i] * selection[i];
@@ -77,9 +91,11 @@
     for (int32_t i = 0; i < n; i++) {
         const double* row = matrixRow(conflicts, n, i);
         // Zero coordinates are not skipped, so an infinite or not-a-number entry reaches the sum
-        // even where the point is 0.
+        // even where the point is 0. The row's own coordinate is read once per row; each term is
+        // still (row[j] * point[i]) * point[j], which fixes its rounding.
+        const double rowPoint = point[i];
         for (int32_t j = 0; j < n; j++)
-            sum += row[j] * point[i] * point[j];
+            sum += row[j] * rowPoint * point[j];
     }
     return sum;
 }
